Back and Elastic eases should visibly overshoot the end value before settling on it, but today a property tween stops dead at the end value whenever the curve goes past it. Let the overshoot reach the tweened value. In-between alphas should not leave the 0 to 1 range, nor scale components cross zero, unless the cycle's own start or end value does. Cycles must still land exactly on their ends.

Apply treats every progress of 1 or more as the end: the test is `progress >= 1`, and that branch writes `to` unmixed. This is right for the last moment of a cycle, but Ease.h states that the Back and Elastic curves leave [0, 1] in between. A position going from 0 to 10 at progress 1.1 is therefore written as 10, where the curve asks for 11. The lower side has no such cut, because only `progress == 0` is special there: progress -0.1 already goes through the mix and gives -1. So a curve that dips below the start works, while one that passes the end is flattened.

The exact-end branch is still worth keeping, since `from + (to - from)` in floats need not equal `to`. Narrowing the test to `progress == 1` keeps that guarantee and sends everything above 1 through the mix. Evaluate promises exact ends, so a forward cycle should arrive with exactly 1. I still have to check that the code driving Apply passes 1 unchanged at the end of a cycle; if it were off by rounding, the value would be off by a similarly tiny amount.

Letting the overshoot through has a cost for two properties. An alpha is documented as 0 to 1, so a fade from 0 to 1 at progress 1.1 must not hand 1.1 to the target. A scale shrinking from 1 to 0 would become -0.1 at the same progress and mirror the object for a few frames, where today it is held at 0. Both problems already exist on the low side: at progress -0.1, a fade or a scale from 0 to 1 writes -0.1 now. With the limits, all of these cases give 1 or 0 as appropriate, while a fade from 0 to 0.5 at progress 1.1 still overshoots to 0.55.

I limit the mixed value in Apply and not in Write, because Write only receives the result and cannot tell an overshoot from an end value that the caller chose. With `from` and `to` at hand, the alpha range can widen to include them, so an Incremental fade whose later cycles run past 1 keeps its values between those ends. For scale, the limit applies per component, and only when both ends lie on the same side of zero; a tween from -1 to 1 is meant to cross it and is left alone. Positions, rotations, accessors and float callbacks get no limit, since no range is known for them. `std::fmin` and `std::fmax` come from `<cmath>`, which WrapAngle's `std::fmod` already needs.

A test should drive an OutBack position tween and expect a value beyond the end partway through, then exactly the end value on completion. Further cases should pin an alpha fade to 1 that stays at or below 1, a scale to 0 that never turns negative, and a scale from -1 to 1 that still crosses zero. An Incremental fade going past 1 is worth covering too, because a plain clamp to [0, 1] would break it.

@@ -23,6 +23,22 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+/// A mixed alpha kept from overshooting out of [0, 1]. Ends outside that range widen it, so an
+/// Incremental fade that runs past 1 still moves between its own ends.
+float LimitAlpha(float value, float from, float to) {
+    const float low = std::fmin(0.f, std::fmin(from, to));
+    const float high = std::fmax(1.f, std::fmax(from, to));
+    return std::fmax(low, std::fmin(high, value));
+}
+
+/// One component of a mixed scale, kept from overshooting past zero, which would mirror the object.
+/// Ends on opposite sides of zero cross it on purpose and are left alone.
+float LimitScale(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::fmax(value, 0.f);
+    if (from <= 0 && to <= 0) return std::fmin(value, 0.f);
+    return value;
 }
 }  // namespace
 
@@ -124,9 +140,19 @@
         from = start_ + change * static_cast<float>(cycle);
         to = from + change;
     }
-    if (progress >= 1) Write(to);
-    else if (progress == 0) Write(from);
-    else Write(from + (to - from) * static_cast<float>(progress));
+    // Only the exact ends skip the mix, which could miss them by rounding. Back and Elastic curves
+    // leave [0, 1] on the way, and the value follows: from 0 to 10, progress 1.1 gives 11.
+    if (progress == 1) return Write(to);
+    if (progress == 0) return Write(from);
+    Vec3 value = from + (to - from) * static_cast<float>(progress);
+    if (property_ == Property::Alpha) {
+        value.x = LimitAlpha(value.x, from.x, to.x);
+    } else if (property_ == Property::Scale) {
+        value.x = LimitScale(value.x, from.x, to.x);
+        value.y = LimitScale(value.y, from.y, to.y);
+        value.z = LimitScale(value.z, from.z, to.z);
+    }
+    Write(value);
 }
 
 void PropertyTween::Rewind() { Write(start_); }
